A whole-number setting can be limited only when its spec gives both a minimum and a maximum. If one of the two is left empty, the other is ignored and out-of-range values are accepted, while the help shows a dangling "t/m". We want a spec to be able to give just a lower or just an upper limit, enforced on input and worded properly in the refusal and the help.

In the WholeNumber case, CheckSettingValue sets bounded only when Allowed has exactly two entries and both read as whole numbers. An empty entry does not read as one, so an Allowed of {"1", ""} leaves bounded false, and the comparison with minimum is skipped along with the one with maximum. SettingsHelp has a different condition: it looks only at the size of Allowed and prints both entries around "t/m". The help therefore suggests a range that the check does not apply. A quantity such as numTerrasOppervlakte, which a caller reads through SettingWholeNumber, probably has a natural lower limit but no obvious upper one, so a one-sided limit is a reasonable thing for a spec to express.

I let an empty entry mean that this side is open. The spec already has room for that in Allowed, so TSettingSpec needs no new field and existing {minimum, maximum} pairs keep their meaning. A module could write a huge number as a fake maximum instead, but that number would then turn up in the refusal and in the help. Each comparison now also requires its own entry to be non-empty, because minimum and maximum stay 0 for an open side and must not act as a limit of 0.

The wording belongs in one small helper, RangeText, used by both the refusal and the help, so that the two cannot drift apart. The refusal for a full pair has the word "van" before the range and the help does not. I keep that difference in CheckSettingValue, so both existing texts come out exactly as they do now.

With {"1", ""} and the value "0", the present code returns "0". The new code refuses it with "verwacht een geheel getal vanaf 1", and the help says "geheel getal vanaf 1" instead of ending the range in an empty "t/m". With {"", "12"} and the value "13", the present code returns "13", while the new code refuses it with "verwacht een geheel getal t/m 12". The value "-5" still passes there, since the lower side is open. With {"1", "12"} and "13", the refusal remains "verwacht een geheel getal van 1 t/m 12".

Two odd specs need care. {"", ""} sets no limit, and RangeText returns an empty text for it, so the refusal stays "verwacht een geheel getal" and the help no longer prints a bare "t/m". An entry that is neither empty nor a whole number still switches off both limits, as it does now; I do not want to change how a faulty spec behaves here. Tests should pin down the limit itself and the first value beyond it for each one-sided form, a negative value under an upper limit only, the refusal texts, the help for each form, and the unchanged texts for a full pair.

@@ -111,6 +111,17 @@
             return "tekst";
     }
     return "";
+}
+
+// The {minimum, maximum} pair of a WholeNumber in words, with a leading space: {"1", "12"} gives
+// " 1 t/m 12", {"1", ""} " vanaf 1" and {"", "12"} " t/m 12"; empty when both sides are open.
+std::string RangeText(const std::vector<std::string>& allowed) {
+    const std::string& minimum = allowed[0];
+    const std::string& maximum = allowed[1];
+    if (maximum.empty()) {
+        return minimum.empty() ? std::string() : " vanaf " + minimum;
+    }
+    return (minimum.empty() ? std::string() : " " + minimum) + " t/m " + maximum;
 }
 
 // The number of characters of valid UTF-8 text; nullopt when the bytes are no valid UTF-8.
@@ -234,18 +245,23 @@
         case TSettingKind::WholeNumber: {
             long long number = 0;
             long long minimum = 0, maximum = 0;
-            // Bounds apply only when Allowed holds exactly two entries that both read as whole
-            // numbers, as {"1", "12"}.
-            const bool bounded = spec.Allowed.size() == 2 && ReadWholeNumber(spec.Allowed[0], minimum) &&
-                                 ReadWholeNumber(spec.Allowed[1], maximum);
+            // Bounds apply only when Allowed holds exactly two entries that are each a whole number
+            // or empty, as {"1", "12"}; an empty entry leaves its side open, as {"1", ""}.
+            const bool bounded =
+                spec.Allowed.size() == 2 &&
+                (spec.Allowed[0].empty() || ReadWholeNumber(spec.Allowed[0], minimum)) &&
+                (spec.Allowed[1].empty() || ReadWholeNumber(spec.Allowed[1], maximum));
+            const bool hasMinimum = bounded && !spec.Allowed[0].empty();
+            const bool hasMaximum = bounded && !spec.Allowed[1].empty();
             // The value is trimmed and the number written again, so " 007" is stored as "7" and
             // "-0" as "0".
-            if (!ReadWholeNumber(Trim(value), number) ||
-                (bounded && (number < minimum || number > maximum))) {
-                Refuse(spec, value,
-                       bounded ? Format("verwacht een geheel getal van %s t/m %s", spec.Allowed[0],
-                                        spec.Allowed[1])
-                               : std::string("verwacht een geheel getal"));
+            if (!ReadWholeNumber(Trim(value), number) || (hasMinimum && number < minimum) ||
+                (hasMaximum && number > maximum)) {
+                std::string expected = "verwacht een geheel getal";
+                if (bounded) {
+                    expected += (hasMinimum && hasMaximum ? " van" : "") + RangeText(spec.Allowed);
+                }
+                Refuse(spec, value, expected);
             }
             return std::to_string(number);
         }
@@ -363,7 +379,7 @@
     for (const TSettingSpec& spec : specs) {
         text += Format("  %s  (%s", spec.Name, KindText(spec.Kind));
         if (spec.Kind == TSettingKind::WholeNumber && spec.Allowed.size() == 2) {
-            text += Format(" %s t/m %s", spec.Allowed[0], spec.Allowed[1]);
+            text += RangeText(spec.Allowed);
         }
         if (spec.Kind == TSettingKind::Text && spec.MaxLength > 0) {
             text += Format(", ten hoogste %d tekens", static_cast<int>(spec.MaxLength));
